When ffmpeg fails to make a raw source file, the export benchmark carries on regardless, and a partly written file can pass for a finished one on later starts. Stop with a message naming the file and ffmpeg's exit status, and leave no partial file behind.

MakeSource runs two ffmpeg commands through Shell and drops both results. Since MakeSource returns void, main has no way to learn that a source file is missing or incomplete, so it goes on to set up the benchmark anyway. The early return makes this worse, because it checks only that both files exist. A truncated src.yuv therefore keeps being accepted until someone deletes the directory, and any figures measured on it are probably misleading.

I want the failure handled where the command runs, so a small helper takes the command and its output path, checks the status, prints the path and the exit status, and removes whatever was written. MakeSource then returns a bool, and main returns 1 when it is false. Checking file sizes in the early return is the other option, but it needs the expected byte counts for both formats and still would not say why ffmpeg failed. Removing the failed output keeps the existence check as it is. As the helper knows the path, it can also append the quoted file name, which both commands spell out today.

Suppose the disk fills up after 50 of 120 pictures and ffmpeg exits with status 1. At present the audio command still runs, and if it succeeds, the next start finds both files and returns early with 50 pictures. With the change, src.yuv is removed, the audio command is not started, and main returns 1. If ffmpeg is not installed, the shell gives 127; today that value is ignored, whereas the new message reports exit status 127 for src.yuv.

If only the audio command fails, the finished src.yuv stays, but the existence check fails on the next start and both files are made again, which -y allows. std::system can also return a value that is no normal exit, and the message shows that as -1. The visible difference for callers is that a run that has to make its source files without a usable ffmpeg now ends early with status 1. A test should put a failing ffmpeg first in PATH and check for that status, the message and the absence of src.yuv.

@@ -75,19 +75,32 @@
 
 int Shell(std::string const& command) { return std::system(command.c_str()); }
 
-void MakeSource(Source const& source) {
+// Runs an ffmpeg command with `file` as its output. After a failure the file is removed, because
+// MakeSource would take a partial one for finished at the next start.
+bool MakeFile(std::string const& command, fs::path const& file) {
+    int const status = Shell(command + " '" + file.string() + "'");
+    if (status == 0) return true;
+    // -1 stands for a command that could not be started or did not exit by itself.
+    std::fprintf(stderr, "cannot make %s: ffmpeg exit status %d\n", file.c_str(),
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::remove(file.c_str());
+    return false;
+}
+
+// Returns false when one of the files could not be made; the reason is then on stderr.
+bool MakeSource(Source const& source) {
     fs::create_directories(source.dir);
     // Only existence is checked. After changing the commands below, delete the directory to have
     // the files made again.
-    if (fs::exists(source.Video()) && fs::exists(source.Audio())) return;
+    if (fs::exists(source.Video()) && fs::exists(source.Audio())) return true;
     std::string const size = std::to_string(source.width) + "x" + std::to_string(source.height);
     // The sound lasts as long as the pictures: 120 frames at 30 fps make 4 s, or 192000 samples
     // per channel.
     double const seconds = static_cast<double>(source.frames) / kFps;
-    Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=30 -frames:v " +
-          std::to_string(source.frames) + " -pix_fmt yuv420p -f rawvideo '" + source.Video().string() + "'");
-    Shell("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + std::to_string(seconds) +
-          " -ac 2 -f f32le '" + source.Audio().string() + "'");
+    return MakeFile("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=30 -frames:v " +
+                    std::to_string(source.frames) + " -pix_fmt yuv420p -f rawvideo", source.Video()) &&
+           MakeFile("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t " +
+                    std::to_string(seconds) + " -ac 2 -f f32le", source.Audio());
 }
 
 char const* Name(Quality_t quality) {
@@ -397,7 +410,7 @@
     // run the benchmarks itself.
     if (argc == 4 && std::strcmp(argv[1], "--export-child") == 0)
         return RunLibraryExport(source, static_cast<Quality_t>(std::atoi(argv[2])), argv[3]);
-    MakeSource(source);
+    if (!MakeSource(source)) return 1;
     char const* repetitions = std::getenv("EXPORT_BENCH_REPETITIONS");
     // Text that is not a number, or a value below 1, still gives one run, so the medians have
     // something to work on.
